The user tests only check the map that saving, activating or deactivating a user hands back. They do not check the variants of those writes that also report what came on the wire, although callers depend on them to tell a refusal from a write that may have been carried out. The calls are also untested while the stored token is held back awaiting confirmation of a PIN. Please cover both: status, decoded reply and verdict for answered and unanswered user writes, and the PIN check, heartbeat, user list and session list under a held token. Existing checks must stay.

The check at the end of `rechazosUsuarios` calls `llamar(nombre)` and compares the returned map with `resultado`. That is the screen's view of a write: either the success as it came, or a map cut down to `ok` and `error`. It says nothing about the HTTP status or about the reply before it was cut down.

The program also has `_guardarUsuarioConEstado`, `_activarUsuarioConEstado` and `_desactivarUsuarioConEstado`, declared as the same writes with what came on the wire. They return a `MapaConEstado` with `respuesta`, `status`, `decodificada` and `falla`. A caller passes that to `_esRechazoDelServidor`, `_nuncaLlego` or `_resultadoDesconocido` to decide what to do next. A wrong verdict is costly: a write that may have reached the server could be reported as surely not done.

The first need is to call both forms with identical arguments. `llamar` already fixes the arguments of the plain wrappers, so I add a static helper, `escribirConEstado`, that takes the same names and fills a `DatosUsuario` with the same values. It returns the task directly, so it does not have to be a coroutine. I make it a class member and not a free function because test files of one program are compiled together, and a private member cannot clash with a name in another file.

With that helper, the existing table gets stronger without a second copy of its rows. The same row now runs through the plain wrapper and then through the reporting one, and both must give `resultado`. In addition, `envio.status` must equal the scripted status, `envio.decodificada` must equal the scripted body, and `envio.falla` must be empty because a reply did arrive.

Take the new row for an edited user, with status 409 and the body `{"ok":false,"error":"El usuario ya existe","codigo":"DUP"}`. Under the present check, only the reduced map `{"ok":false,"error":"El usuario ya existe"}` would be compared, and `codigo` would simply be gone. Under the new checks the reduced map is still required, but the report must also carry 409 and a decoded reply that still holds `codigo`.

Equal results do not prove equal requests, because the stand-in server can give the same answer to two different bodies. `escriturasMismaPeticion` therefore sends each write both ways and compares method, raw path, raw query, body and the `Authorization` header. It has a row for a new user and one for an edited user, since `id` and `sucursalId` are absent in the first and 15 and 4 in the second. I compare the two requests with each other and do not spell out body keys, so the test stays about the two forms agreeing.

The verdicts on answered writes go into `escriturasJuzgadas`. A 200 with `ok` false and an error, a 400 and a 404 are refusals. A 401, 408 or 429 is not, because it speaks of the session, the wait or the rate and not of the user being saved. A 502 or 504 leaves the result unknown, since a gateway is speaking for a server that did not answer it. For every one of these rows `_nuncaLlego` must be false, because a reply came.

One combination I leave out on purpose is a 5xx whose body says `ok` false with an error text. The declaration names 5xx among the answers that are not refusals, but it also counts a reply of the server's own with `ok` false and an error as one. Since the two sentences can be read against each other, the 503 row carries `{"ok":false}` without an error, which is no refusal under either reading.

Unanswered writes need their own table, because there the status is always 0 and only the kind of failure separates the cases. `escriturasSinRespuesta` has four: no server, a dropped connection, a server that never answers, and a token held back. The first and last surely never reached a server, so `_nuncaLlego` is true and `_resultadoDesconocido` is false. For the other two it is the reverse.

As an example, activating user 15 against a silent server must give status 0, a non-empty `falla`, a map without a true `ok`, and an unknown result. The same call with the token held must also give status 0, but `_esPinSinConfirmar` is true and the server has recorded no request. A test that looked only at `ok` would see the same failure in both.

The held token concerns more than the writes. While a PIN accepted only on this PC waits for the server's word, no request that would carry the token may go out, yet the PIN check itself must, or the wait could never end. `pinConTokenRetenido` pins that down for an accepted and a rejected PIN, with one request recorded and `_status` 200 or 401. I do not check whether the token is released afterwards, because that is probably decided by the code that called for the check.

For the heartbeat I check that nothing is sent and that the current record stays as it was, although the script has a reply naming the role `cajero`. For the lists I check an empty array and `ok` false, again with no request. Both tests then release the token and repeat the call, which must succeed. Without that second half, a local refusal for another cause could produce the same failure and the test would pass for the wrong reason. The selection list is left out, since it probably serves the choice of a user before signing in and may follow a different rule.

Two kinds of process-wide state now have to be undone after a test. `cleanup` today only calls `_fijarEscalaLimites(1.0)`, and its comment speaks of the logout test alone. It also has to call `AuthSessionStorage::retenerToken(false)`, because a check that fails while the token is held leaves the test at once and later cases would then send nothing that carries the token. The comment is reworded to cover both, and the header that declares `AuthSessionStorage` is included directly.

The silent case needs short limits, so it uses `testenv::usarServidor(server, 0.05)`. With the usual limit of 12 s, each call would end after about 600 ms, and three writes are made in that row. I do not assert how long it takes, only which kind of failure results. I also do not count requests for a dropped connection, because the network layer may try again before giving up.

@@ -1,7 +1,9 @@
 // Server PINs, the activity heartbeat, users, active sessions, logout and the
-// health check against the stand-in server.
+// health check against the stand-in server. The writes on users are also judged
+// by what came on the wire, and several calls are tried with the token held back.
 
 #include "api_sesion_entorno.h"
+#include "services/sesion/auth_session_storage.h"
 #include "support/esperas.h"
 #include "support/principal_pruebas.h"
 
@@ -19,6 +21,27 @@
     Guion &guion = entorno.guion;
     QStringList &logs = entorno.logs;
 
+    // The user writes of llamar(), with the same names and arguments, through the wrappers that
+    // also report what came on the wire.
+    static QCoro::Task<MapaConEstado> escribirConEstado(const QString &nombre) {
+        if (nombre == QLatin1String("activarUsuario"))
+            return _activarUsuarioConEstado(15);
+        if (nombre == QLatin1String("desactivarUsuario"))
+            return _desactivarUsuarioConEstado(15);
+        DatosUsuario datos;
+        datos.nombre = QStringLiteral("Luis");
+        datos.usuario = QStringLiteral("luis");
+        datos.rol = QStringLiteral("cajero");
+        datos.permisos = J(R"({"puede_vender":true})");
+        if (nombre == QLatin1String("guardarUsuarioEditado")) {
+            datos.id = 15;
+            datos.sucursalId = 4;
+        } else if (nombre != QLatin1String("guardarUsuario")) {
+            qFatal("escritura desconocida: %s", qPrintable(nombre));
+        }
+        return _guardarUsuarioConEstado(datos);
+    }
+
     void responder(const QByteArray &metodo, const QString &ruta, const QString &cuerpo, int status = 200) {
         entorno.responder(metodo, ruta, cuerpo, status);
     }
@@ -26,9 +49,12 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(entorno.arrancar()); }
     void init() { QVERIFY(entorno.prepararCaso()); }
-    // The logout test shortens the limits; restoring them here also works when a check fails and
-    // leaves that test early.
-    void cleanup() { _fijarEscalaLimites(1.0); }
+    // Some tests shorten the limits and others hold the token back; undoing both here also works
+    // when a check fails and leaves the test early.
+    void cleanup() {
+        _fijarEscalaLimites(1.0);
+        AuthSessionStorage::retenerToken(false);
+    }
 
     // Unlike a sign-in, a PIN check replaces the stored token only when the reply brings a usable
     // one.
@@ -91,6 +117,26 @@
         QCOMPARE(tokenGuardado(), QStringLiteral("tok-previo"));
     }
 
+    // The token is held back until the server has confirmed a PIN, so the PIN check itself must
+    // still go out; otherwise the wait could never end.
+    void pinConTokenRetenido_data() {
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<int>("status");
+        QTest::newRow("correcto") << R"({"ok":true,"usuario":{"id":4}})" << 200;
+        QTest::newRow("incorrecto") << R"({"ok":false,"error":"PIN incorrecto"})" << 401;
+    }
+    void pinConTokenRetenido() {
+        QFETCH(QString, respuesta);
+        QFETCH(int, status);
+        const QString verificar = QStringLiteral("/api/usuarios/pin/verificar");
+        responder("POST", verificar, respuesta, status);
+        AuthSessionStorage::retenerToken(true);
+        const Json r = QCoro::waitFor(validarPinUsuarioServidor(QStringLiteral("1234"), J(R"({"id":4})")));
+        QCOMPARE(server.count(verificar), 1);
+        // The server's own status shows that its answer came back too.
+        QCOMPARE(d(json::campo(r, "_status")), d(status));
+    }
+
     void guardarPin_data() {
         QTest::addColumn<QString>("respuesta");
         QTest::addColumn<int>("status");
@@ -127,6 +173,25 @@
         QCOMPARE(d(r), d((Json{{"ok", false}, {"error", "No hay usuario activo"}})));
         // The refusal is local: no heartbeat may go out without a user.
         QCOMPARE(server.requests().size(), 0);
+    }
+
+    // The heartbeat carries the token, so it stays here while the token is held back.
+    void actividadConTokenRetenido() {
+        const QString actividad = QStringLiteral("/api/usuarios/actividad");
+        // Were the request sent after all, this role would show up in the record.
+        responder("POST", actividad, R"({"ok":true,"usuario":{"id":1,"rol":"cajero"}})");
+        const Json antes = usuarioActual();
+        AuthSessionStorage::retenerToken(true);
+        const Json retenida = QCoro::waitFor(marcarUsuarioActualEnUso());
+        QVERIFY(!okVerdadero(retenida));
+        QCOMPARE(server.requests().size(), 0);
+        QCOMPARE(d(usuarioActual()), d(antes));
+
+        // The same call succeeds once the token is free, so the hold alone made it fail.
+        AuthSessionStorage::retenerToken(false);
+        const Json enviada = QCoro::waitFor(marcarUsuarioActualEnUso());
+        QVERIFY(okVerdadero(enviada));
+        QCOMPARE(server.count(actividad), 1);
     }
 
     // The reply comes late; meanwhile the current user may have changed.
@@ -308,6 +373,31 @@
             QVERIFY2(logs.first().startsWith(log), qPrintable(logs.first()));
     }
 
+    // With the token held back a list fails as it does without a network, and nothing is sent.
+    void listasConTokenRetenido_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("usuarios") << "listarUsuarios";
+        QTest::newRow("sesiones") << "sesionesActivas";
+    }
+    void listasConTokenRetenido() {
+        QFETCH(QString, nombre);
+        guion.porDefecto([](const RecordedRequest &) {
+            return ScriptedReply::json(
+                J(R"({"ok":true,"usuarios":[{"id":1,"farmacia_id":9}],"sesiones":[{"id":"s1"}]})"));
+        });
+        AuthSessionStorage::retenerToken(true);
+        const Json retenida = QCoro::waitFor(llamar(nombre));
+        QCOMPARE(d(json::campo(retenida, "filas")), d(Json::array()));
+        QCOMPARE(d(json::campo(retenida, "ok")), d(false));
+        QCOMPARE(server.requests().size(), 0);
+
+        // The script does hold one row, which arrives as soon as the token is free.
+        AuthSessionStorage::retenerToken(false);
+        const Json leida = QCoro::waitFor(llamar(nombre));
+        QCOMPARE(d(json::campo(leida, "ok")), d(true));
+        QCOMPARE(json::campo(leida, "filas").size(), std::size_t(1));
+    }
+
     void sinFarmaciaSeEnviaCero() {
         aplicarUsuarioActual(Json());
         // Clearing the user is not enough, since the remembered pharmacy outlives it and would
@@ -318,6 +408,32 @@
         QCOMPARE(queryTexto(server.last()), QStringLiteral("farmacia_id=0"));
         QCoro::waitFor(listarUsuariosSeleccion());
         QCOMPARE(queryTexto(server.last()), QStringLiteral("farmacia_id=0"));
+    }
+
+    // Each write on users exists twice, and the form that reports what came on the wire must ask
+    // the server for the same thing as the plain one.
+    void escriturasMismaPeticion_data() {
+        QTest::addColumn<QString>("nombre");
+        // A new user has neither id nor branch; the edited one has both.
+        QTest::newRow("guardar nuevo") << "guardarUsuario";
+        QTest::newRow("guardar editado") << "guardarUsuarioEditado";
+        QTest::newRow("activar") << "activarUsuario";
+        QTest::newRow("desactivar") << "desactivarUsuario";
+    }
+    void escriturasMismaPeticion() {
+        QFETCH(QString, nombre);
+        QCoro::waitFor(llamar(nombre));
+        const RecordedRequest simple = server.last();
+        const MapaConEstado envio = QCoro::waitFor(escribirConEstado(nombre));
+        const RecordedRequest conEstado = server.last();
+        QVERIFY(okVerdadero(envio.respuesta));
+        // Two requests in all, so the second one read is not the first one again.
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(conEstado.method, simple.method);
+        QCOMPARE(conEstado.rawPath, simple.rawPath);
+        QCOMPARE(conEstado.rawQuery, simple.rawQuery);
+        QCOMPARE(conEstado.body, simple.body);
+        QCOMPARE(conEstado.header("Authorization"), simple.header("Authorization"));
     }
 
     // A refusal is cut down to ok and error, with a text of its own per wrapper when the server
@@ -342,6 +458,13 @@
         // A success is returned whole, so the new id 31 reaches the caller.
         QTest::newRow("guardar exito") << "guardarUsuario"
                                        << R"({"ok":true,"id":31})" << 200 << R"({"ok":true,"id":31})";
+        // codigo is lost from the result, but the reply as decoded still has it.
+        QTest::newRow("editar repetido")
+            << "guardarUsuarioEditado"
+            << R"({"ok":false,"error":"El usuario ya existe","codigo":"DUP"})" << 409
+            << R"({"ok":false,"error":"El usuario ya existe"})";
+        QTest::newRow("editar exito") << "guardarUsuarioEditado"
+                                      << R"({"ok":true,"id":15})" << 200 << R"({"ok":true,"id":15})";
         QTest::newRow("activar sin error")
             << "activarUsuario"
             << R"({"ok":false})" << 404 << R"({"ok":false,"error":"No se pudo activar el usuario"})";
@@ -361,6 +484,99 @@
         // One default reply serves whatever route the wrapper calls, so the rows need no path.
         guion.porDefecto([&](const RecordedRequest &) { return ScriptedReply::json(J(respuesta), status); });
         QCOMPARE(d(QCoro::waitFor(llamar(nombre))), d(J(resultado)));
+
+        // The reporting form gives the same result and keeps beside it the status and the reply
+        // before it was cut down.
+        const MapaConEstado envio = QCoro::waitFor(escribirConEstado(nombre));
+        QCOMPARE(d(envio.respuesta), d(J(resultado)));
+        QCOMPARE(envio.status, status);
+        QCOMPARE(d(envio.decodificada), d(J(respuesta)));
+        QVERIFY2(envio.falla.isEmpty(), qPrintable(envio.falla));
+    }
+
+    // What a caller may do after a write depends on who answered: a refusal is the server's last
+    // word on it, while after an unknown result the write may have been carried out.
+    void escriturasJuzgadas_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<bool>("rechaza");
+        QTest::addColumn<bool>("desconocido");
+        QTest::newRow("hecho") << 200 << QByteArray(R"({"ok":true})") << false << false;
+        QTest::newRow("rechazo con 200") << 200 << QByteArray(R"({"ok":false,"error":"Usuario repetido"})") << true
+                                         << false;
+        QTest::newRow("datos invalidos") << 400 << QByteArray(R"({"ok":false,"error":"Falta el nombre"})") << true
+                                         << false;
+        // The status is enough here; the reply needs no error text.
+        QTest::newRow("no existe") << 404 << QByteArray(R"({"ok":false})") << true << false;
+        // These three are 4xx too, but speak of the session, the wait and the rate, not of the
+        // user being written.
+        QTest::newRow("sesion expirada") << 401 << QByteArray(R"({"ok":false,"error":"token expirado"})") << false
+                                         << false;
+        QTest::newRow("espera agotada") << 408 << QByteArray(R"({"ok":false,"error":"Tarde"})") << false << false;
+        QTest::newRow("demasiadas") << 429 << QByteArray(R"({"ok":false,"error":"Espere"})") << false << false;
+        QTest::newRow("mantenimiento") << 503 << QByteArray(R"({"ok":false})") << false << false;
+        // A gateway says that the server behind it did not answer.
+        QTest::newRow("pasarela 502") << 502 << QByteArray("<html>Bad Gateway</html>") << false << true;
+        QTest::newRow("pasarela 504") << 504 << QByteArray("<html>Gateway Timeout</html>") << false << true;
+    }
+    void escriturasJuzgadas() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(bool, rechaza);
+        QFETCH(bool, desconocido);
+        guion.porDefecto([&](const RecordedRequest &) {
+            return ScriptedReply::raw(status, cuerpo, cuerpo.startsWith('{') ? "application/json" : "text/html");
+        });
+        for (const char *nombre : {"guardarUsuario", "activarUsuario", "desactivarUsuario"}) {
+            const MapaConEstado envio = QCoro::waitFor(escribirConEstado(QString::fromLatin1(nombre)));
+            QCOMPARE(envio.status, status);
+            QVERIFY2(_esRechazoDelServidor(envio) == rechaza, nombre);
+            QVERIFY2(_resultadoDesconocido(envio) == desconocido, nombre);
+            // Any reply at all means that the request arrived somewhere.
+            QVERIFY2(!_nuncaLlego(envio), nombre);
+        }
+    }
+
+    // Without a reply the status is 0 in each mode, and only the kind of failure tells a write
+    // that never left from one that the server may have.
+    void escriturasSinRespuesta_data() {
+        QTest::addColumn<int>("modo"); // 0: no server, 1: drops the connection, 2: never answers, 3: token held
+        QTest::addColumn<bool>("nuncaLlego");
+        QTest::newRow("sin servidor") << 0 << true;
+        QTest::newRow("cortada") << 1 << false;
+        QTest::newRow("no responde") << 2 << false;
+        QTest::newRow("token retenido") << 3 << true;
+    }
+    void escriturasSinRespuesta() {
+        QFETCH(int, modo);
+        QFETCH(bool, nuncaLlego);
+        if (modo == 0) {
+            testenv::usarServidorApagado();
+        } else if (modo == 1) {
+            guion.porDefecto([](const RecordedRequest &) { return ScriptedReply::dropped(); });
+        } else if (modo == 2) {
+            // Shortened limits, as this mode waits them out once per write.
+            QVERIFY(testenv::usarServidor(server, 0.05));
+            guion.porDefecto([](const RecordedRequest &) { return ScriptedReply::silent(); });
+        } else {
+            AuthSessionStorage::retenerToken(true);
+        }
+        for (const char *nombre : {"guardarUsuario", "activarUsuario", "desactivarUsuario"}) {
+            const MapaConEstado envio = QCoro::waitFor(escribirConEstado(QString::fromLatin1(nombre)));
+            QCOMPARE(envio.status, 0);
+            QVERIFY2(!envio.falla.isEmpty(), nombre);
+            QVERIFY2(!okVerdadero(envio.respuesta), nombre);
+            QVERIFY2(!json::textoDe(json::campo(envio.respuesta, "error")).isEmpty(), nombre);
+            QVERIFY2(_nuncaLlego(envio) == nuncaLlego, nombre);
+            QVERIFY2(_resultadoDesconocido(envio) == !nuncaLlego, nombre);
+            // Nobody answered, so nobody refused.
+            QVERIFY2(!_esRechazoDelServidor(envio), nombre);
+            // The held token is the one failure that a confirmed PIN cures, so it has to be
+            // recognisable among the others.
+            QVERIFY2(_esPinSinConfirmar(envio.falla) == (modo == 3), nombre);
+        }
+        if (nuncaLlego)
+            QCOMPARE(server.requests().size(), 0);
     }
 
     // Even the role encargado is not enough to see or close sessions.
